The screenshot tool can only show one scene: it always types LINE and picks the same three places on the drawing area, and its only argument is the output file. A picture of any other drawing command therefore means changing and rebuilding the tool.

Let the caller optionally name, after the output file, the command to type and the points to pick, using `kestrilon_screenshot OUT.png [COMMAND [X,Y ...]]`. Each point is given in whole percent of the drawing area's width and height, from 0 to 99. A malformed point should end with the usage text and exit code 2. Running it with just the output file must keep today's scene.

The scene is fixed in the source. `main` accepts exactly one argument, the output file, and prints the usage text and returns 2 for any other count. Inside the first timer callback it selects toolbar group 3, types the literal "LINE", and calls `Click` three times with percentages written into the expressions. A picture of a different command cannot be had without touching this code, although `Type` is handed any string and `Click` any point. The missing part is only a way for the command line to reach them.

The header comment is also slightly wrong: it says the tool picks two points, while the callback clicks three, at 30/70, 62/35 and 66/60 percent of the area. Since that comment has to describe the new arguments anyway, I correct the count there too.

I keep the arguments positional, because the tool already takes its output file that way. COMMAND comes second and the points follow it, since points without a command have little meaning here. The points stay shares of the area instead of becoming pixels. The callback already computes them from `Area->size()`, and the caller cannot know that size before the window is up, so pixel coordinates would land in different places on different screens.

The present scene becomes the default values: the command starts as "LINE" and the list of shares starts with the three existing pairs. A given COMMAND replaces both. Keeping the default points for another command would be surprising, because `kestrilon_screenshot out.png CIRCLE` would then make three clicks the caller never asked for. With the list emptied, that call types CIRCLE and Return and clicks nowhere, so the picture should show the command at its first prompt.

On a drawing area of 1000 x 600, the call with only `out.png` clicks at (300, 420), (620, 210) and (660, 360) today. The new loop evaluates the same integer expression, size times share divided by 100, so it gives the same three positions in the same order. The call `out.png CIRCLE 50,50 70,50` prints the usage text and returns 2 today. With the change it types CIRCLE and clicks at (500, 300) and (700, 300).

The range needs care at its upper end. A share of 100 gives a coordinate equal to the width or height, which is one pixel beyond the last one inside the widget, so I accept 0 to 99. With 99 the result is always smaller than the size, whatever that size is. `ReadShare` splits at the comma, requires exactly two parts and lets `toInt` report whether each one is a number. This rejects `50`, `50,`, `1,2,3`, `a,b` and `-1,5`, and also a number too large for an int. I name the offending argument on stderr before the usage text, since with several points the usage line alone would not say which one is wrong.

All of this is checked before the `QApplication` is made, where the count check stands now, so a bad call still fails without starting the program. `QApplication` may remove options it knows from `argv`. For that reason I keep the pointer to the command's text from before its construction, and do not index `argv` again for it later. The conversion with `fromLocal8Bit` happens when the command is typed, after the application exists, just as the output name is converted after it.

One limit belongs in the header comment. `Type` sends its events synchronously, so a command that opens a modal dialog would probably not return from the Return key until someone closes that dialog, and the second timer, which saves the picture, would not be set until then. Handling dialogs would need a different way of driving the program, and this tool exists to show commands on the drawing. I therefore state the restriction and leave the mechanism alone. Toolbar group 3 also stays selected for every command, as it is today.

A test should pin down the argument handling first: no arguments, `out.png LINE 100,5` and `out.png LINE 5` each return 2 and write no file. It should then check that `out.png` alone and `out.png LINE 30,70 62,35 66,60` lead to the same typed text and the same three clicks. Comparing the saved pictures byte for byte could be fragile if anything in the window changes with time, so I would compare the events that the drawing area receives.

@@ -1,12 +1,18 @@
-// Starts the program from the program folder beside it, types LINE, picks two points
+// Starts the program from the program folder beside it, types a command, picks points
 // with the mouse, and saves a picture of the whole main window.
-//   kestrilon_screenshot OUT.png
+//   kestrilon_screenshot OUT.png [COMMAND [X,Y ...]]
+// Without COMMAND it types LINE and picks three points. With COMMAND it types that and picks
+// the points given, in their order; with no points the command stays at its first prompt.
+// X and Y are whole percent (0 to 99) of the drawing area's width and height, from its top
+// left corner. COMMAND should not open a modal dialog: the tool would wait for a user to close it.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "platform/qt/QtFormView.h"
 #include "app/program/QtProgram.h"
@@ -37,11 +43,37 @@
     QMouseEvent Release(QEvent::MouseButtonRelease, P, Area->mapToGlobal(P), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Area, &Release);
 }
+// Reads "X,Y" into Share; false when it is not two whole numbers from 0 to 99. A share of 100
+// would lie one pixel beyond the area.
+bool ReadShare(const char* Arg, QPoint& Share) {
+    const QStringList Parts = QString::fromLocal8Bit(Arg).split(',');
+    if (Parts.size() != 2) return false;
+    bool XOk = false, YOk = false;
+    const int X = Parts[0].toInt(&XOk), Y = Parts[1].toInt(&YOk);
+    Share = QPoint(X, Y);
+    return XOk && YOk && X >= 0 && X <= 99 && Y >= 0 && Y <= 99;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrilon_screenshot OUT.png\n");
+    // The scene when no COMMAND is given; a COMMAND replaces the points too.
+    const char* Command = "LINE";
+    std::vector<QPoint> Shares = {QPoint(30, 70), QPoint(62, 35), QPoint(66, 60)};
+    bool ArgsOk = argc >= 2;
+    if (argc > 2) {
+        Command = argv[2];
+        Shares.clear();
+    }
+    for (int I = 3; I < argc; ++I) {
+        QPoint Share;
+        if (!ReadShare(argv[I], Share)) {
+            std::fprintf(stderr, "kestrilon_screenshot: not a point: %s\n", argv[I]);
+            ArgsOk = false;
+        }
+        Shares.push_back(Share);
+    }
+    if (!ArgsOk) {
+        std::fprintf(stderr, "usage: kestrilon_screenshot OUT.png [COMMAND [X,Y ...]]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -55,16 +87,15 @@
     int Rc = 1;
     QTimer::singleShot(800, [&] {
         QWidget* Area = View->WidgetOf(F.PaintBoxDraw);
-        // The Draw group on the toolbar, then LINE typed and two points picked.
+        // The Draw group on the toolbar, then the command typed and its points picked.
         F.SbtnMNUSelectFileClick(3);
         QtAfterEvent();
-        Type(View, "LINE");
+        Type(View, QString::fromLocal8Bit(Command));
         const QSize S = Area->size();
-        // Each point is a share of the area's current size: on a 1000 x 600 area this one is (300,
+        // Each point is a share of the area's current size: on a 1000 x 600 area 30,70 is (300,
         // 420).
-        Click(Area, QPoint(S.width() * 30 / 100, S.height() * 70 / 100));
-        Click(Area, QPoint(S.width() * 62 / 100, S.height() * 35 / 100));
-        Click(Area, QPoint(S.width() * 66 / 100, S.height() * 60 / 100));
+        for (const QPoint& Share : Shares)
+            Click(Area, QPoint(S.width() * Share.x() / 100, S.height() * Share.y() / 100));
         QtAfterEvent();
         // A further wait so the drawing has been redrawn before the whole window is grabbed.
         QTimer::singleShot(400, [&] {
